The NxInput tests never check `endsDown` or `edgesToShow`, the two queries that account for edges queued behind a tap and for edges not yet shown by an update. A mistake in either would go unnoticed here, although an input can read as pressed now and still end released. Cover both queries for settled inputs, fresh and already seen edges, and queued edges, and keep the file's opening description accurate.

The opening comment says that one last test covers the queries that read the result, and that test is about `hasState`. `NxInput` has two more queries that combine several fields. `endsDown` compares `get_pressed()` with whether `pendingEdges` is odd. `edgesToShow` is true when anything is queued, or when `current` is an edge that differs from `last`. Nothing in this file calls either of them, so a flipped parity or a lost comparison with `last` would pass these tests.

Both queries are defined inline in the header and depend only on `current`, `last` and `pendingEdges`, which are public. I therefore set those fields directly and read the answers, in the table style the file already uses. The alternative is to reach each state through `keyDown`, `releaseTap` and `update`. That would mix the queueing rules into a test of the queries, and a failure would not say which of the two is wrong. Direct fields also give me every combination without counting updates.

Two examples show what the table pins down. With `current` and `last` both `JUST_PRESSED` and `pendingEdges` at 1, `get_pressed()` is true, yet `endsDown` is false because the queued release is still to come, and `edgesToShow` is true. With the same states and `pendingEdges` at 0, `endsDown` is true and `edgesToShow` is false, because an update has already seen the press. Today neither answer is checked here. With the new table, a wrong one fails under the name of its case.

The less obvious rows are those where `current` and `last` differ but `current` is steady. `PRESSED` after `JUST_PRESSED` must give false for `edgesToShow`, and so must `RELEASED` after `JUST_RELEASED`. A simplified check of `current != last` alone would get both wrong. The queued rows need both parities and both directions: one edge behind a press ends up, two edges behind a press end down, and one edge behind a release ends down. The row with a seen press and one queued edge also shows that `pendingEdges` alone is enough for `edgesToShow`, since the comparison with `last` gives false there.

I place the new test just before the `hasState` one, so the tests of the queries stay together at the end. The opening comment then has to speak of two tests rather than one, and it should say briefly what the queries answer. `SCOPED_TRACE` with a case name suits this table better than a row number, because the names explain which situation each set of fields stands for. The test creates a new input for each case, so no case can affect the next. No production code has to change, since the expected values follow directly from the two inline definitions.

@@ -3,7 +3,8 @@
  * old current in last and picks an edge or a held form; update then ages an edge only when last
  * already equals current, so a new edge outlives one update. The keyDown and releaseTap sequences
  * cover repeats and taps that arrive between two updates, where no press may be lost. The last
- * test covers the queries that read the result.
+ * two tests cover the queries that read the result: where the input ends and whether an edge has
+ * yet to show, then which states the current one answers to.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,40 @@
     }
 }
 
+TEST(NxInput, EndsDownAndEdgesToShowCountQueuedAndUnseenEdges) {
+    struct Case {
+        const char* name;
+        S current, last;
+        Int pendingEdges;
+        bool endsDown, edgesToShow;
+    };
+    // Queued edges alternate, so an odd number of them ends opposite to what current reads. With
+    // none queued, only an edge that differs from last has yet to show; a steady state never has.
+    const Case cases[] = {
+        {"up and settled", S::RELEASED, S::RELEASED, 0, false, false},
+        {"held and settled", S::PRESSED, S::PRESSED, 0, true, false},
+        {"a new press", S::JUST_PRESSED, S::RELEASED, 0, true, true},
+        {"a press already seen", S::JUST_PRESSED, S::JUST_PRESSED, 0, true, false},
+        {"a new release", S::JUST_RELEASED, S::PRESSED, 0, false, true},
+        {"a release already seen", S::JUST_RELEASED, S::JUST_RELEASED, 0, false, false},
+        {"held, last still the press", S::PRESSED, S::JUST_PRESSED, 0, true, false},
+        {"up, last still the release", S::RELEASED, S::JUST_RELEASED, 0, false, false},
+        {"a new press, its release queued", S::JUST_PRESSED, S::RELEASED, 1, false, true},
+        {"a seen press, its release queued", S::JUST_PRESSED, S::JUST_PRESSED, 1, false, true},
+        {"a seen press, a second press queued", S::JUST_PRESSED, S::JUST_PRESSED, 2, true, true},
+        {"a seen release, a press queued", S::JUST_RELEASED, S::JUST_RELEASED, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto input = make<NxInput>();
+        input->current = c.current;
+        input->last = c.last;
+        input->pendingEdges = c.pendingEdges;
+        EXPECT_EQ(input->endsDown(), c.endsDown);
+        EXPECT_EQ(input->edgesToShow(), c.edgesToShow);
+    }
+}
+
 TEST(NxInput, HasStateIncludesTransientFormsAndNothingOutsideTheFourStates) {
     struct Case {
         S current;
